The association tests leave several documented behaviours unchecked. These are how the desktop folders are found from the environment, whether a MIME type counts as known, where the replaced default is remembered, how commented-out and empty entries in mimeapps.list are read, and how desktop tools are run. Karaoke files staying with Trovela while MIDI is given back is also unchecked. A regression there could lose a user's settings unnoticed. Please cover these cases. The fixture also leaves its changed environment variables behind; each test should restore what it found. All existing checks must stay.

The fixture prepares two views of the same folders. It fills a TDesktopFolders value by hand for the code under test, and it sets the XDG variables for xdg-mime and the database tools. The program has a third route, TDesktopFolders::FromEnvironment, which derives the folders from those variables, and no test calls it. If it read the wrong variable or a wrong fallback, the associations would be written where the desktop does not look, and these tests would still pass.

Testing that route means changing more variables, HOME above all, because the fallbacks are ~/.local/share and ~/.config. That exposes a weakness in the fixture. SetUp calls setenv and unsetenv directly, and the previous values are not saved anywhere. After a test, XDG_DATA_HOME still names a folder under that test's root, and XDG_CURRENT_DESKTOP stays unset for the rest of the process. For the variables set today this is mostly harmless, since each SetUp sets them again. HOME would be different, because no SetUp sets it.

So the environment handling comes first. I want a small class that remembers a variable the first time it is changed and puts it back in its destructor. An optional string is the right thing to store, because a variable that was unset must be unset again, not set to an empty string. A map filled with try_emplace keeps the first value when a variable is changed twice, and that happens here: SetUp sets XDG_DATA_DIRS, and the folder test then sets it again and finally unsets it.

For a concrete case, suppose the process starts with XDG_DATA_HOME=/home/u/.local/share and no XDG_CONFIG_HOME. Under the present lines, both variables still point into the test's private tree once the test is over. With the new class, XDG_DATA_HOME is /home/u/.local/share again and XDG_CONFIG_HOME is unset again as soon as the fixture is destroyed.

The alternative is to restore the variables by hand in TearDown. That needs a list of names kept in step with SetUp, and any test that changes one more variable would have to extend it. A fixture member avoids that: a test changes what it needs through env, and the destructor covers it, even after a failed ASSERT. The member is destroyed after TearDown has run, so the variables stay private for as long as the test and its clean-up need them.

With that in place the folder test is simple. It first checks that the variables are honoured, with XDG_DATA_DIRS holding /opt/share:/usr/share, so that both the splitting and the order matter. Then it unsets the three variables, points HOME into the private tree and expects .local/share and .config below it, with /usr/local/share and /usr/share as data folders in that order. I leave out variables that are set but empty, because the header does not say what happens to them.

The key file deserves a sharper case too. mimeapps.list is edited by hand as well as by programs, so a commented-out line such as #audio/midi=old.desktop; is realistic. The header says that comments have no key, so Has must be false for audio/midi there. By contrast, audio/mpeg= with nothing after the equals sign is a key, so Has must be true although Get returns an empty string. That pair shows the difference between Has and Get directly.

On that same text, removing a key that is missing, or a key from a section that does not exist, must leave the text exactly as it was. Setting audio/midi must add a new line after audio/mpeg= and keep the comment. Setting it a second time must replace the value, so the text ends with a single audio/midi=b.desktop; line and no a.desktop. I put the comment before the last key on purpose, so that the expected position does not depend on how a trailing comment is treated.

JoinList is described as the inverse of SplitList, so the natural check is a round trip. I compare the items that come back and not the joined string, because whether the last item is followed by a semicolon is not stated. An empty list is worth including, since it must not come back as one empty item.

In the karaoke test I add two checks after the repeated Associate calls. The replaced default, other.desktop, must still be in PreviousDefaultsFile at that point, which locates a failure better than the later question to xdg-mime: if the wrong default comes back, it is clear whether remembering or restoring went wrong. MimeTypeKnown must also answer true by then, because the rebuilt database in the data home defines the type. I search for the entry name only and do not fix the layout of the remembered file.

The header also says that our own package defines the karaoke type when the system's database has no such type. The opposite case needs a system database that does know it. I do not want to write the database's index files by hand, because that would tie the test to the way MimeTypeKnown looks a type up. Instead the test puts KaraokeMimePackageText into a private shared folder and lets update-mime-database build the rest. MimeTypeKnown must be false before this and true after it, Associate must then write no package into the data home, and xdg-mime must still name Trovela.

Another gap lies between two extensions. The karaoke type is a kind of MIDI, so giving MIDI back is the step most likely to take karaoke with it by mistake. The new test associates both, dissociates Midi, and expects the audio/midi default to be gone while audio/x-karaoke still opens with Trovela. The MIME package and the desktop entry must also remain, since one association still needs them. The test takes the types from MimeTypesOf, so it follows the program's own lists.

RunDesktopTool promises three things that can be checked without touching any database: it returns true on success, false for a failing program, and false for a missing one. The promise that no shell is involved can be checked with the test program comparing an argument that holds a semicolon, a blank and a dollar sign with itself. Passed directly, the two strings are equal and the result is true; a shell would split the text at the semicolon and try to run a command named b.

None of this asks the program to behave differently, so every expectation has to come from its documented interface or from what the tests already rely on. Where the documentation is silent I leave the case open. The extra tools are true, false and test, which any system running these tests probably has, and update-mime-database, which the association code already depends on for the user's database.

@@ -11,8 +11,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace trovela {
 namespace {
@@ -48,6 +51,38 @@
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     return line;
 }
+
+// Changes environment variables and, when destroyed, gives each one back the value it had before
+// its first change; a variable that was not set is unset again.
+class TEnvironment {
+  public:
+    TEnvironment() = default;
+    TEnvironment(const TEnvironment&) = delete;
+    TEnvironment& operator=(const TEnvironment&) = delete;
+    ~TEnvironment() {
+        for (const auto& [name, value] : FBefore) {
+            if (value) setenv(name.c_str(), value->c_str(), 1);
+            else unsetenv(name.c_str());
+        }
+    }
+    void Set(const std::string& name, const std::string& value) {
+        Remember(name);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    void Unset(const std::string& name) {
+        Remember(name);
+        unsetenv(name.c_str());
+    }
+
+  private:
+    // try_emplace keeps the first value when a variable is changed more than once.
+    void Remember(const std::string& name) {
+        std::optional<std::string> value;
+        if (const char* now = getenv(name.c_str())) value = now;
+        FBefore.try_emplace(name, value);
+    }
+    std::map<std::string, std::optional<std::string>> FBefore;
+};
 
 // Walks one text through parsing, reading, editing and writing. Comments, blank lines and the
 // order of sections must survive; only the line end changes, "\r\n" becoming "\n".
@@ -86,6 +121,31 @@
               "audio/midi=a.desktop;\n");
     // Items are trimmed and empty ones dropped, so a doubled or trailing semicolon adds nothing.
     EXPECT_EQ(SplitList(" a.desktop ;;b.desktop;"), (std::vector<std::string>{"a.desktop", "b.desktop"}));
+}
+
+// A commented-out entry is no key, while a key without a value is one.
+TEST(KeyFile, CommentsAndEmptyValuesAreToldApart) {
+    const std::string text = "[Default Applications]\n#audio/midi=old.desktop;\naudio/mpeg=\n";
+    TKeyFile file = TKeyFile::Parse(text);
+    EXPECT_FALSE(file.Has("Default Applications", "audio/midi"));
+    EXPECT_TRUE(file.Has("Default Applications", "audio/mpeg"));
+    EXPECT_EQ(file.Get("Default Applications", "audio/mpeg"), "");
+
+    // Removing what is not there, in a known or an unknown section, changes nothing.
+    file.Remove("Default Applications", "audio/midi");
+    file.Remove("Added Associations", "audio/mpeg");
+    EXPECT_EQ(file.Text(), text);
+
+    // The second Set replaces the first one's line, and the comment stays a comment.
+    file.Set("Default Applications", "audio/midi", "a.desktop;");
+    file.Set("Default Applications", "audio/midi", "b.desktop;");
+    EXPECT_EQ(file.Text(), text + "audio/midi=b.desktop;\n");
+}
+
+TEST(KeyFile, AJoinedListReadsBackAsTheSameItems) {
+    const std::vector<std::string> items = {"a.desktop", "b.desktop"};
+    EXPECT_EQ(SplitList(JoinList(items)), items);
+    EXPECT_TRUE(SplitList(JoinList({})).empty());
 }
 
 // Two layers of escaping apply in turn. For the path with a$b, quoting turns $ into \$, and the
@@ -136,17 +196,17 @@
         folders.dataDirs = {"/usr/share"};
         fs::create_directories(folders.ApplicationsFolder());
         // xdg-mime and the database tools read the same private folders.
-        setenv("XDG_DATA_HOME", folders.dataHome.c_str(), 1);
-        setenv("XDG_CONFIG_HOME", folders.configHome.c_str(), 1);
-        setenv("XDG_DATA_DIRS", "/usr/share", 1);
+        env.Set("XDG_DATA_HOME", folders.dataHome);
+        env.Set("XDG_CONFIG_HOME", folders.configHome);
+        env.Set("XDG_DATA_DIRS", "/usr/share");
         // This folder is never created, so no system-wide default can influence the answers.
-        setenv("XDG_CONFIG_DIRS", (root / "no-system-config").c_str(), 1);
+        env.Set("XDG_CONFIG_DIRS", (root / "no-system-config").string());
         // xdg-mime chooses a desktop-specific method from these variables. With them unset it
         // takes its generic one, whatever session the tests run in.
-        unsetenv("XDG_CURRENT_DESKTOP");
-        unsetenv("DESKTOP_SESSION");
-        unsetenv("KDE_FULL_SESSION");
-        unsetenv("GNOME_DESKTOP_SESSION_ID");
+        env.Unset("XDG_CURRENT_DESKTOP");
+        env.Unset("DESKTOP_SESSION");
+        env.Unset("KDE_FULL_SESSION");
+        env.Unset("GNOME_DESKTOP_SESSION_ID");
         // A rival program for the karaoke and MIDI types, which the first test makes the default
         // and expects to get back.
         Put(folders.ApplicationsFolder() + "/other.desktop",
@@ -162,6 +222,8 @@
     }
     std::string MimeApps() { return Slurp(folders.MimeAppsFile()); }
 
+    // Destroyed after TearDown, which is when the variables get their old values back.
+    TEnvironment env;
     fs::path root;
     TDesktopFolders folders;
     // Has no character that needs quoting, so the Exec line can be searched for with the path as
@@ -202,6 +264,9 @@
     ASSERT_TRUE(Associate(folders, exe, TAssociatedExtension::Kar).error.empty());
     // With everything already in place, a repeated call has to report that nothing changed.
     EXPECT_FALSE(Associate(folders, exe, TAssociatedExtension::Kar).changed);
+    // The replaced default is still remembered, and the rebuilt database knows the type.
+    EXPECT_NE(Slurp(folders.PreviousDefaultsFile()).find("other.desktop"), std::string::npos);
+    EXPECT_TRUE(MimeTypeKnown(folders, kKaraokeMimeType));
 
     const TAssociationResult off = Dissociate(folders, TAssociatedExtension::Kar);
     ASSERT_TRUE(off.error.empty()) << off.error;
@@ -244,6 +309,59 @@
     EXPECT_EQ(TKeyFile::Parse(MimeApps()).Get("Default Applications", "audio/mpeg"), "chosen.desktop;");
 }
 
+// Karaoke is a kind of MIDI, so giving MIDI back must not take the karaoke type along.
+TEST_F(AssociationTest, KarStaysWithTrovelaWhenMidiIsGivenBack) {
+    for (const auto extension : {TAssociatedExtension::Kar, TAssociatedExtension::Midi}) {
+        ASSERT_TRUE(Associate(folders, exe, extension).error.empty());
+        for (const std::string& type : MimeTypesOf(extension))
+            EXPECT_EQ(Default(type), std::string(kDesktopId)) << type;
+    }
+    ASSERT_TRUE(Dissociate(folders, TAssociatedExtension::Midi).error.empty());
+    EXPECT_FALSE(TKeyFile::Parse(MimeApps()).Has("Default Applications", "audio/midi"));
+    EXPECT_EQ(Default("audio/x-karaoke"), std::string(kDesktopId));
+    // The remaining association still needs both files.
+    EXPECT_TRUE(fs::exists(folders.KaraokeMimePackage()));
+    EXPECT_TRUE(fs::exists(folders.ApplicationsFolder() + "/" + std::string(kDesktopId)));
+}
+
+// The shared database is built by the desktop's own tool, so the test does not depend on which of
+// its files the lookup reads.
+TEST_F(AssociationTest, AKaraokeTypeTheSystemKnowsNeedsNoPackageOfOurs) {
+    const fs::path shared = root / "shared";
+    folders.dataDirs = {shared.string()};
+    EXPECT_FALSE(MimeTypeKnown(folders, kKaraokeMimeType));
+    Put(shared / "mime/packages/karaoke.xml", KaraokeMimePackageText());
+    ASSERT_TRUE(RunDesktopTool({"update-mime-database", (shared / "mime").string()}));
+    EXPECT_TRUE(MimeTypeKnown(folders, kKaraokeMimeType));
+
+    ASSERT_TRUE(Associate(folders, exe, TAssociatedExtension::Kar).error.empty());
+    EXPECT_FALSE(fs::exists(folders.KaraokeMimePackage()));
+    EXPECT_EQ(Default("audio/x-karaoke"), std::string(kDesktopId));
+}
+
+TEST_F(AssociationTest, TheFoldersComeFromTheVariablesOrTheirDefaults) {
+    env.Set("XDG_DATA_DIRS", "/opt/share:/usr/share");
+    const TDesktopFolders given = TDesktopFolders::FromEnvironment();
+    EXPECT_EQ(given.dataHome, folders.dataHome);
+    EXPECT_EQ(given.configHome, folders.configHome);
+    EXPECT_EQ(given.dataDirs, (std::vector<std::string>{"/opt/share", "/usr/share"}));
+
+    env.Set("HOME", (root / "home").string());
+    for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_DATA_DIRS"}) env.Unset(name);
+    const TDesktopFolders defaults = TDesktopFolders::FromEnvironment();
+    EXPECT_EQ(defaults.dataHome, (root / "home/.local/share").string());
+    EXPECT_EQ(defaults.configHome, (root / "home/.config").string());
+    EXPECT_EQ(defaults.dataDirs, (std::vector<std::string>{"/usr/local/share", "/usr/share"}));
+}
+
+TEST(DesktopTool, ReportsSuccessAndPassesArgumentsWithoutAShell) {
+    EXPECT_TRUE(RunDesktopTool({"true"}));
+    EXPECT_FALSE(RunDesktopTool({"false"}));
+    EXPECT_FALSE(RunDesktopTool({"trovela-no-such-tool"}));
+    // A shell would end the command at the semicolon and then fail to find "b".
+    EXPECT_TRUE(RunDesktopTool({"test", "a; b $HOME", "=", "a; b $HOME"}));
+}
+
 // A regular file takes the place of the config folder, so creating anything below it fails even
 // for root, whom permission bits would not stop. The error must be reported and the file left as
 // it was.
